Changing a long attributed string costs as much as building a new one. insert() and replace() rebuild the whole text and its runs, even the part in front of the change. A replacement as long as what it replaces cannot alter any run, yet the runs are still walked and rebuilt. Copied ranges also append their characters one run at a time. insert() and replace() should leave the text before the first change where it is, length-preserving replacements should leave the runs alone, and a copied range should take its characters in one go. Resulting text and runs must stay exactly as today.

insert() is a single line today, which assigns the result of inserting() to *this, and replace() does the same with replacing(). Both therefore make a complete second string and throw the first one away. For a long text with many runs, a small change near the end costs as much as a change at the front, because everything before it is copied too.

The assignment has a second cost. The move assignment takes over every member, and that includes newMaps_, the block where append() puts maps given by value. The rebuilt string gets its runs through shared maps, so its newMaps_ is most likely empty. A builder that mixes insert() with such appends would then start a new block after each insertion. Changing the string in place avoids this without any special handling.

The copying itself is also finer than it needs to be. appendRange() loops over the runs and calls appendTo() for each piece, and appendTo() appends that piece's characters and its attributes together. A range that crosses a hundred runs makes a hundred small appends to string_, although its characters lie next to each other in the source. appendReplacingCharacters() repeats nearly the same loop and differs only in where the characters come from.

What the two loops share is the runs, so I separate runs from characters. appendTo() becomes appendRun(), which takes a length instead of a view and touches only result.runs_. A new appendRuns() holds the one loop over the source's runs. appendRange() and appendReplacingCharacters() then each call appendRuns() and append their characters once.

This separation has one trap. While appendRuns() is working, the runs of result already cover characters that string_ does not hold yet, so string_.size() is the wrong location for the second new run of a range. appendRun() therefore computes the location from the end of the last run, or uses 0 when there is none. The rule for joining stays as it was: with lastIsKnown set, the same source run joins, the next source run starts a new one, and any other case compares the maps.

For the in-place changes I cut the string at the first change. takeTail() shortens the string to the given index and returns the rest as its own AttributedString, with locations counted from 0. When the index falls inside a run, that run is split and both halves share its map. The runs behind it are moved, so they need no reference counting at that point. insert() is then takeTail(), append(other) and append(tail), and the existing comparison against the last run joins equal neighbours at both seams.

Take "abcdef" with a bold run of length 3 at 0 and a red run of length 3 at 3, and insert a red "--" at 4. Today a new string is built from all the pieces. With the cut, the string keeps "abcd" with runs of length 3 and 1, and the tail is "ef" with one red run. Appending "--" extends the red run to 3, and appending the tail extends it to 5. The text is "abcd--ef" with runs {0, 3} and {3, 5}, which is the same value that the full rebuild gives.

replace() has a cheaper case that comes first. When a replacement has the length of what it replaces, each new character takes the attributes of the one it replaces, so no run can change. As long as the leading changes are of this kind, replace() overwrites characters in string_ and does not touch runs_. Replacing two characters at 1 in "abcdef" with "XY" gives "aXYdef" and leaves both runs exactly as they stand.

At the first change with a different length, replace() cuts the string there and rebuilds only the tail. With {1, 2, "XYZ"} on the same string, "a" stays in place with a bold run of length 1. The tail is "bcdef" with runs {0, 2} and {2, 3}. The replacement takes the attributes of the tail's first run and joins the bold run, which reaches length 4, and "def" follows as a red run at 4. The result is "aXYZdef", as it is today.

replacing() has to stay a separate operation, because RichText calls it on a shared constant string. I move its loop into appendReplacing() on the cursor, with an offset for where the source begins in the original text, so both functions follow one set of rules. replacing() passes 0 and replace() passes the location of the cut. When every change keeps its length, replacing() copies the string and overwrites characters in the copy, so a case change, for example, no longer rebuilds the runs.

I considered editing runs_ directly, inserting and erasing in the middle of the vector for each change. With many replacements, every one of them would shift all later runs and characters, so the work would grow with the product of the two. Cutting once and going through the tail in one pass keeps replace() linear. The price is that a change at the very front still rebuilds everything behind it.

The new helpers belong to RunCursor rather than to AttributedString. A new private member function would have to be declared in the header, while RunCursor is nested, already reaches the private members and is defined right here. In append(), the reserve() to the exact sum goes away, because the characters now arrive in a single append. Some standard libraries take such a reserve literally, and then repeated appends reallocate every time instead of growing geometrically.

Some edges need care. Inserting a string into itself still goes through inserting(), since cutting the string would also cut the argument. An index beyond the end still fails the assertion, even when the inserted string is empty. An empty replacement of zero characters at the end of the text must not ask for a run there, and appendReplacingCharacters() still returns early for it. The replacements are still checked for order and bounds, both in the overwriting loop and after the cut. One side effect is that a string that shrinks in place keeps its capacity.

The most useful test compares insert() with inserting() and replace() with replacing() on the same inputs, checking runs() as well as string(). It should cut inside a run, at a boundary between runs, at 0 and at length(), and it should join equal attributes at both seams. Lists that begin with length-preserving changes and continue with longer or shorter ones deserve their own case, because there replace() switches from overwriting to rebuilding. Appending a map by value after an insert() is worth checking too, along with an earlier copy that must keep its attributes.

@@ -1,6 +1,7 @@
 #include "tern/text/AttributedString.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tern/Assert.h"
 
@@ -15,6 +16,12 @@
 const AttributedString::Attributes* noAttributes() {
     static const AttributedString::Attributes kEmpty;
     return &kEmpty;
+}
+
+// Whether `change` puts in as many characters as it takes out. Each new character then has the
+// attributes of the one it replaces, so such a change leaves every run as it is.
+bool keepsLength(const TextReplacement& change) {
+    return change.length == change.replacement.size();
 }
 }  // namespace
 
@@ -53,6 +60,33 @@
   public:
     explicit RunCursor(const AttributedString& source) : source_(source) {}
 
+    // Cuts `string` off at `index` (at most its length) and returns what stood behind the cut. A
+    // run that the cut divides leaves a part on either side; the runs behind it are moved.
+    static AttributedString takeTail(AttributedString& string, std::size_t index) {
+        AttributedString tail;
+        if (index == string.length()) {
+            return tail;
+        }
+        std::vector<Run>& runs = string.runs_;
+        auto first = runs.begin() + static_cast<std::ptrdiff_t>(string.runIndexAt(index));
+        tail.runs_.reserve(static_cast<std::size_t>(runs.end() - first));
+        if (first->location < index) {
+            const std::size_t kept = index - first->location;
+            tail.runs_.push_back({index, first->length - kept, first->attributes});
+            first->length = kept;
+            ++first;
+        }
+        tail.runs_.insert(tail.runs_.end(), std::make_move_iterator(first),
+                          std::make_move_iterator(runs.end()));
+        runs.erase(first, runs.end());
+        for (Run& run : tail.runs_) {
+            run.location -= index;
+        }
+        tail.string_.assign(string.string_, index);
+        string.string_.resize(index);
+        return tail;
+    }
+
     const AttributedString& source() const { return source_; }
 
     // The index of the run holding the character at `index`, which must be inside the text.
@@ -69,9 +103,10 @@
         return run_;
     }
 
-    // Appends `characters` to `result` with the attributes of the source's run `run`.
-    void appendTo(AttributedString& result, std::size_t run, std::u16string_view characters) {
-        if (characters.empty()) {
+    // Gives the next `length` characters of `result` the attributes of the source's run `run`.
+    // The characters themselves are for the caller to append.
+    void appendRun(AttributedString& result, std::size_t run, std::size_t length) {
+        if (length == 0) {
             return;
         }
         const SharedAttributes& attributes = source_.runs_[run].attributes;
@@ -79,18 +114,59 @@
         // source's run `lastRun_`: runs are only ever added, so its count tells.
         const bool lastIsKnown =
             lastResult_ == &result && !result.runs_.empty() && result.runs_.size() == resultRuns_;
-        if (lastIsKnown && run == lastRun_) {
-            result.runs_.back().length += characters.size();
-            result.string_.append(characters);
-        } else if (lastIsKnown && run == lastRun_ + 1) {
-            result.runs_.push_back({result.string_.size(), characters.size(), attributes});
-            result.string_.append(characters);
+        const bool joins =
+            lastIsKnown && (run == lastRun_ || run == lastRun_ + 1)
+                ? run == lastRun_
+                : !result.runs_.empty() && result.runs_.back().attributes == attributes;
+        if (joins) {
+            result.runs_.back().length += length;
         } else {
-            result.append(characters, attributes);
+            // Not the size of the text: its characters may come only after several runs.
+            const std::size_t location =
+                result.runs_.empty() ? 0
+                                     : result.runs_.back().location + result.runs_.back().length;
+            result.runs_.push_back({location, length, attributes});
         }
         lastResult_ = &result;
         lastRun_ = run;
         resultRuns_ = result.runs_.size();
+    }
+
+    // Gives the next `end - begin` characters of `result` the attributes of the source's
+    // characters [begin, end), which must not be empty. The caller appends the characters.
+    void appendRuns(AttributedString& result, std::size_t begin, std::size_t end) {
+        const std::vector<Run>& runs = source_.runs_;
+        for (std::size_t run = runAt(begin); run < runs.size() && runs[run].location < end;
+             ++run) {
+            const std::size_t first = std::max(begin, runs[run].location);
+            const std::size_t last = std::min(end, runs[run].location + runs[run].length);
+            appendRun(result, run, last - first);
+        }
+    }
+
+    // Appends the whole source to `result` with the changes [change, end) made. Their locations
+    // count from `offset` characters before the source.
+    void appendReplacing(AttributedString& result, TextReplacements::const_iterator change,
+                         TextReplacements::const_iterator end, std::size_t offset) {
+        static const SharedAttributes kNoAttributes;
+        std::size_t position = 0;
+        for (; change != end; ++change) {
+            TERN_ASSERT(change->location >= offset + position &&
+                            change->location + change->length <= offset + source_.length(),
+                        kSourcePath);
+            const std::size_t location = change->location - offset;
+            result.appendRange(*this, position, location);
+            if (keepsLength(*change)) {
+                result.appendReplacingCharacters(*this, location, change->replacement);
+            } else if (change->length > 0) {
+                appendRun(result, runAt(location), change->replacement.size());
+                result.string_.append(change->replacement);
+            } else {
+                result.append(change->replacement, kNoAttributes);
+            }
+            position = location + change->length;
+        }
+        result.appendRange(*this, position, source_.length());
     }
 
   private:
@@ -110,7 +186,17 @@
 }
 
 void AttributedString::insert(std::size_t index, const AttributedString& other) {
-    *this = inserting(index, other);
+    TERN_ASSERT(index <= length(), kSourcePath);
+    if (&other == this) {
+        *this = inserting(index, other);
+        return;
+    }
+    if (other.string_.empty()) {
+        return;
+    }
+    const AttributedString tail = RunCursor::takeTail(*this, index);
+    append(other);
+    append(tail);
 }
 
 AttributedString AttributedString::inserting(std::size_t index,
@@ -132,38 +218,42 @@
         *this = inserting(length(), other);
         return;
     }
-    string_.reserve(length() + other.length());
     RunCursor source(other);
     appendRange(source, 0, other.length());
 }
 
 void AttributedString::replace(const TextReplacements& replacements) {
-    *this = replacing(replacements);
+    // Up to the first change of another length only characters change, not runs.
+    std::size_t position = 0;
+    auto change = replacements.begin();
+    for (; change != replacements.end() && keepsLength(*change); ++change) {
+        TERN_ASSERT(change->location >= position && change->location + change->length <= length(),
+                    kSourcePath);
+        string_.replace(change->location, change->length, change->replacement);
+        position = change->location + change->length;
+    }
+    if (change == replacements.end()) {
+        return;
+    }
+    // What stands before that change stays in place; the rest is appended anew.
+    const std::size_t offset = change->location;
+    TERN_ASSERT(offset >= position && offset <= length(), kSourcePath);
+    const AttributedString tail = RunCursor::takeTail(*this, offset);
+    RunCursor source(tail);
+    source.appendReplacing(*this, change, replacements.end(), offset);
 }
 
 AttributedString AttributedString::replacing(const TextReplacements& replacements) const {
-    static const SharedAttributes kNoAttributes;
+    if (std::all_of(replacements.begin(), replacements.end(), keepsLength)) {
+        AttributedString result(*this);
+        result.replace(replacements);
+        return result;
+    }
     AttributedString result;
     result.string_.reserve(length());
     result.runs_.reserve(runs_.size());
     RunCursor source(*this);
-    std::size_t position = 0;
-    for (const TextReplacement& change : replacements) {
-        TERN_ASSERT(change.location >= position && change.location + change.length <= length(),
-                    kSourcePath);
-        result.appendRange(source, position, change.location);
-        if (change.length == change.replacement.size()) {
-            result.appendReplacingCharacters(source, change.location, change.replacement);
-        } else {
-            if (change.length > 0) {
-                source.appendTo(result, source.runAt(change.location), change.replacement);
-            } else {
-                result.append(change.replacement, kNoAttributes);
-            }
-        }
-        position = change.location + change.length;
-    }
-    result.appendRange(source, position, length());
+    source.appendReplacing(result, replacements.begin(), replacements.end(), 0);
     return result;
 }
 
@@ -203,17 +293,8 @@
     if (begin >= end) {
         return;
     }
-    const AttributedString& from = source.source();
-    const std::u16string_view characters(from.string_);
-    for (std::size_t run = source.runAt(begin); run < from.runs_.size(); ++run) {
-        const Run& piece = from.runs_[run];
-        if (piece.location >= end) {
-            break;
-        }
-        const std::size_t first = std::max(begin, piece.location);
-        const std::size_t last = std::min(end, piece.location + piece.length);
-        source.appendTo(*this, run, characters.substr(first, last - first));
-    }
+    source.appendRuns(*this, begin, end);
+    string_.append(source.source().string_, begin, end - begin);
 }
 
 void AttributedString::appendReplacingCharacters(RunCursor& source, std::size_t begin,
@@ -221,15 +302,8 @@
     if (characters.empty()) {
         return;
     }
-    const AttributedString& from = source.source();
-    const std::size_t end = begin + characters.size();
-    for (std::size_t run = source.runAt(begin);
-         run < from.runs_.size() && from.runs_[run].location < end; ++run) {
-        const Run& piece = from.runs_[run];
-        const std::size_t first = std::max(begin, piece.location);
-        const std::size_t last = std::min(end, piece.location + piece.length);
-        source.appendTo(*this, run, characters.substr(first - begin, last - first));
-    }
+    source.appendRuns(*this, begin, begin + characters.size());
+    string_.append(characters);
 }
 
 std::size_t AttributedString::runIndexAt(std::size_t index) const {
